The supply checks run one device at a time, and the supply event word is read from whichever device is current. A check on two devices stepped in turn would therefore read the event of the last one stepped. The plug-in hosts several devices that share the slow-channel rotation, so mixed-up supply state is a real risk.

Please cover devices stepped in turn: their supply readings, the over-voltage and unstable-supply faults with their events, the release of the over-voltage fault, and passes of different lengths. Event checks should name their device. Existing checks must keep their expectations.

The fixture has three small readers for the supply faults. `Live` and `Sticky` take the instance they report on, but `SupplyEvent` takes nothing and returns `Fw().output.faultEvents[1]`. `Fw()` is the current instance, and every host slot that takes a handle selects its device first. So `SupplyEvent()` means "the event of the device touched last", which a reader of the check has to work out.

With a single device this does no harm. `Step(fw)` makes `fw` current, and the next line reads the event of that same device. The over-voltage and unstable-supply checks work this way, and they are correct today. The weakness appears as soon as a second device takes part, which is the situation the new checks need.

Take one device at 17.5 V and another at a steady 12 V, stepped in that order. On the thirtieth pass at 17.5 V the first device holds event 0x125, while the second holds 0. `SupplyEvent()` then reads the second device and gives 0, so a check for 0x125 fails although the firmware is right. With the instance as a parameter, `SupplyEvent(over)` gives 0x125 and `SupplyEvent(steady)` gives 0, whichever was stepped last.

I could call `MakeCurrent` before each event check and leave the reader alone. That hides the device in a separate line, and forgetting it would make a check pass or fail for the wrong reason. Giving `SupplyEvent` the same parameter as its two neighbours is simpler and makes the three consistent. The five present calls then pass `fw`, and their expected values stay as they are: 0, 0x125, 0 after the release, 0x225 and 0x325.

What is worth covering is that devices do not influence each other. The analog state, the output state and the fault words are members of each device's record, but the position of the slow-channel rotation is one for the whole plug-in, and the supply is a slow channel. Stepping devices alternately is therefore the case where a mistake in sharing would show. A small helper, `StepsInTurn`, steps each listed device once per pass and repeats that for a number of passes.

The shared rotation does not starve a device of supply samples when each pass is complete. There are twenty converter interrupts per millisecond, alternating between the phase currents and a slow channel, so about ten of them are slow. The rotation is at most five channels long on the Quellis and shorter on the Drakmor. Even if the first slow sample of a pass was chosen during an earlier pass, the rest go round the rotation at least once, so every pass should see the supply as it is set.

The first new check covers the readings. One device gets 12 V and another 0 V, and both run 40 passes in turn. That is enough for a sixteen-sample channel ring and then the sixteen-sample supply ring to fill. The first device should read 11992 mV on the Quellis or 11995 mV on the Drakmor, with code 320. The second should read 0 mV with code 0. `Firmware_SupplyCode` works on the current instance, so here `MakeCurrent` is the right tool.

The second check uses three devices, so that both faults and a healthy supply stand side by side. All of them first run 30 passes at 12 V to get past the start of the supply windows, as the single-device checks do. One then goes to 17.5 V for 28 passes, and on its twenty-ninth the second device drops to 4 V. At that point no device may show a supply fault or an event.

On the next pass the second device jumps to 16.5 V. This is the first device's thirtieth pass above the limit, so both faults appear in the same pass. I expect the over-voltage bit with 0x125 on the first, the unstable bit with 0x225 on the second, and neither bit with event 0 on the third. Raising them together means each event is fresh when it is read, so the check does not depend on how long an event word stays in place.

For that check I want to compare both supply bits at once, because a device showing the other device's fault is exactly the failure to catch. `SupplyFaults` masks the live word with the two bits, and the comparison is for equality. Testing only that the expected bit is set would let the wrong extra bit through. Unrelated live faults are masked out, so they cannot disturb the comparison.

The third check covers the release. Two devices both reach over-voltage, then only one returns to 12 V. After 499 passes both still hold the fault. One pass later the recovered device drops it and raises no event, while the one still at 17.5 V keeps it. The event word of the recovered device is cleared just before that last pass, as in the single-device check, because the word may still hold the earlier event.

The last check mixes pass lengths. One device takes a single pass of 29 ms while the other takes one of 1 ms, and neither has the fault. After another millisecond each, the first has counted 30 and raises it, and the second has counted only 2. The second then needs 27 more passes to reach 29, still without the fault, and one further pass raises it. If the repetitions were counted across devices, the second would raise it far too early.

I leave out swinging supplies combined with long passes, and I do not assert the event of a fault that has been held for many passes. The present checks do not establish how the event word behaves over that time, so an expectation there would be a guess. The counts and voltages I do use are those the single-device checks already rely on: 30 passes at 17.5 V, 500 passes back at 12 V, and the step from 4 V to 16.5 V.

The comment that opens the tests lists what they cover, so it should mention the devices stepped in turn. No firmware behaviour changes and no present expectation is loosened. The standard headers already included are enough, since the helper takes a `std::vector` of instance pointers. Both variants run the same new checks, and only the millivolt value at 12 V differs between them.

@@ -3,6 +3,7 @@
 // temperatures; the slow-channel rotation shared by the devices; the phase
 // currents; the applied bridge state and the trapezoidal commutation state;
 // the over-voltage and unstable-supply faults with their event words; the
+// supplies and supply faults of several devices stepped in turn; the
 // back-EMF threshold and the latch it releases.
 #include <string_view>
 #include <utility>
@@ -39,8 +40,15 @@
   void Steps(const FirmwareInstance& fw, int passes) {
     for (int i = 0; i < passes; ++i) Step(fw);
   }
-
-  static uint16_t SupplyEvent() { return Fw().output.faultEvents[1]; }
+  // Every pass steps each of the devices once, in the order given.
+  void StepsInTurn(const std::vector<const FirmwareInstance*>& devices, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      for (const FirmwareInstance* fw : devices) Step(*fw);
+    }
+  }
+
+  static uint16_t SupplyEvent(const FirmwareInstance& fw) { return fw.output.faultEvents[1]; }
+  static uint64_t SupplyFaults(const FirmwareInstance& fw) { return Live(fw) & (kOverBit | kUnstableBit); }
   static uint64_t Live(const FirmwareInstance& fw) { return fw.faults.live; }
   static uint64_t Sticky(const FirmwareInstance& fw) { return fw.stores.imageB.stickyFaults; }
 };
@@ -67,6 +75,19 @@
   EXPECT_EQ(fw.analog.supplyVoltage, 0);
   EXPECT_EQ(Firmware_SupplyCode(), 0);
   EXPECT_EQ(Live(fw) & (kOverBit | kUnstableBit), 0u);
+}
+
+TEST_F(AnalogSamplingTest, DevicesSteppedInTurnReadTheirOwnSupplies) {
+  // The devices share the slow-channel rotation, not the samples taken on it.
+  FirmwareInstance& supplied = BootWithSupply(1, 12.0);
+  FirmwareInstance& unsupplied = BootWithSupply(2, 0.0);
+  StepsInTurn({&supplied, &unsupplied}, 40);
+  EXPECT_EQ(supplied.analog.supplyVoltage, kDrakmor ? 11995 : 11992);
+  EXPECT_EQ(unsupplied.analog.supplyVoltage, 0);
+  MakeCurrent(supplied);
+  EXPECT_EQ(Firmware_SupplyCode(), 320);
+  MakeCurrent(unsupplied);
+  EXPECT_EQ(Firmware_SupplyCode(), 0);
 }
 
 TEST_F(AnalogSamplingTest, TheSupplyCodeCountsInSteps) {
@@ -238,11 +259,11 @@
   SetSupply(fw, 17.5);
   Steps(fw, 29);
   EXPECT_EQ(Live(fw) & kOverBit, 0u);
-  EXPECT_EQ(SupplyEvent(), 0);
+  EXPECT_EQ(SupplyEvent(fw), 0);
   Step(fw);
   EXPECT_NE(Live(fw) & kOverBit, 0u);
   EXPECT_NE(Sticky(fw) & kOverBit, 0u);
-  EXPECT_EQ(SupplyEvent(), 0x125);
+  EXPECT_EQ(SupplyEvent(fw), 0x125);
   EXPECT_EQ(Live(fw) & kUnstableBit, 0u);
 
   // Back at 12 V with the rotor still: 500 consecutive milliseconds below 14 V.
@@ -253,7 +274,7 @@
   Step(fw);
   EXPECT_EQ(Live(fw) & kOverBit, 0u);
   EXPECT_NE(Sticky(fw) & kOverBit, 0u);
-  EXPECT_EQ(SupplyEvent(), 0);  // no more events once the latch is released
+  EXPECT_EQ(SupplyEvent(fw), 0);  // no more events once the latch is released
 
   // A pass of 30 ms supervises 30 times.
   SetSupply(fw, 17.5);
@@ -273,12 +294,12 @@
   Step(fw);
   EXPECT_NE(Live(fw) & kUnstableBit, 0u);
   EXPECT_NE(Sticky(fw) & kUnstableBit, 0u);
-  EXPECT_EQ(SupplyEvent(), 0x225);
+  EXPECT_EQ(SupplyEvent(fw), 0x225);
   // Both conditions together.
   SetSupply(fw, 17.5);
   Steps(fw, 30);
   EXPECT_NE(Live(fw) & kOverBit, 0u);
-  EXPECT_EQ(SupplyEvent(), 0x325);
+  EXPECT_EQ(SupplyEvent(fw), 0x325);
 }
 
 TEST_F(AnalogSamplingTest, ASupplyAbove16VInTheFirst25PassesIsUnstable) {
@@ -292,6 +313,68 @@
     Step(fw);
     EXPECT_EQ((Live(fw) & kUnstableBit) != 0, unstable);
   }
+}
+
+TEST_F(AnalogSamplingTest, DevicesSteppedInTurnRaiseTheirOwnSupplyFaults) {
+  FirmwareInstance& over = BootWithSupply(1, 12.0);
+  FirmwareInstance& unstable = BootWithSupply(2, 12.0);
+  FirmwareInstance& steady = BootWithSupply(3, 12.0);
+  const std::vector<const FirmwareInstance*> devices{&over, &unstable, &steady};
+  StepsInTurn(devices, 30);  // past the windows' start
+  SetSupply(over, 17.5);
+  StepsInTurn(devices, 28);
+  SetSupply(unstable, 4.0);
+  StepsInTurn(devices, 1);
+  for (const FirmwareInstance* fw : devices) {
+    EXPECT_EQ(SupplyFaults(*fw), 0u);
+    EXPECT_EQ(SupplyEvent(*fw), 0);
+  }
+  // The 30th pass above 17 V and the swing's upper end fall into one pass.
+  SetSupply(unstable, 16.5);
+  StepsInTurn(devices, 1);
+  EXPECT_EQ(SupplyFaults(over), kOverBit);
+  EXPECT_EQ(SupplyEvent(over), 0x125);
+  EXPECT_EQ(SupplyFaults(unstable), kUnstableBit);
+  EXPECT_EQ(SupplyEvent(unstable), 0x225);
+  EXPECT_EQ(SupplyFaults(steady), 0u);
+  EXPECT_EQ(SupplyEvent(steady), 0);
+}
+
+TEST_F(AnalogSamplingTest, ADeviceReleasesItsLatchWhileAnotherStaysOverVoltage) {
+  FirmwareInstance& recovering = BootWithSupply(1, 12.0);
+  FirmwareInstance& held = BootWithSupply(2, 12.0);
+  StepsInTurn({&recovering, &held}, 30);
+  SetSupply(recovering, 17.5);
+  SetSupply(held, 17.5);
+  StepsInTurn({&recovering, &held}, 30);
+  SetSupply(recovering, 12.0);
+  StepsInTurn({&recovering, &held}, 499);
+  EXPECT_NE(Live(recovering) & kOverBit, 0u);
+  EXPECT_NE(Live(held) & kOverBit, 0u);
+  recovering.output.faultEvents[1] = 0;
+  StepsInTurn({&recovering, &held}, 1);
+  EXPECT_EQ(Live(recovering) & kOverBit, 0u);
+  EXPECT_EQ(SupplyEvent(recovering), 0);
+  EXPECT_NE(Live(held) & kOverBit, 0u);
+}
+
+TEST_F(AnalogSamplingTest, DevicesCountTheMillisecondsOfTheirOwnPasses) {
+  FirmwareInstance& longPass = BootWithSupply(1, 12.0);
+  FirmwareInstance& shortPass = BootWithSupply(2, 12.0);
+  StepsInTurn({&longPass, &shortPass}, 30);
+  SetSupply(longPass, 17.5);
+  SetSupply(shortPass, 17.5);
+  Step(longPass, 29);
+  Step(shortPass);
+  EXPECT_EQ(Live(longPass) & kOverBit, 0u);
+  EXPECT_EQ(Live(shortPass) & kOverBit, 0u);
+  StepsInTurn({&longPass, &shortPass}, 1);
+  EXPECT_NE(Live(longPass) & kOverBit, 0u);
+  EXPECT_EQ(Live(shortPass) & kOverBit, 0u);  // 2 ms so far
+  Steps(shortPass, 27);
+  EXPECT_EQ(Live(shortPass) & kOverBit, 0u);
+  Step(shortPass);
+  EXPECT_NE(Live(shortPass) & kOverBit, 0u);
 }
 
 TEST_F(AnalogSamplingTest, TheBackEmfThresholdFollowsTheRotorSpeed) {
